A keyboard interrupt that arrives while the failure report is being written waits for ever. If standard output is a pipe that nobody reads, the report stalls on one character, and the interrupt can no longer end the process. An interrupt should give such a report a short grace time and then let the process end. A report that keeps moving must still come out whole. When a stalled report is given up, its remaining characters are dropped and the run still ends with its own number. Only if the stalled write cannot be stopped should the interrupt end the process itself.

When the interrupt finds `report_begun` set, it releases the lock and calls `Sleep(INFINITE)`. The idea is stated in the comment there: the report is written whole and the run ends with its number. That holds as long as the run's thread can finish. `WriteFailureReport` sends the line with one `WriteFile` per character, and each of those calls can block when standard output is a pipe whose buffer is full. Then the run waits for a reader, the interrupt waits for the run, and nothing ends the process.

Take a pipe with room for ten more bytes, no reader activity, and a report of forty characters. The first ten writes succeed and the eleventh blocks. Today an interrupt at that point goes to sleep without a time limit, and a second interrupt takes the same branch and does the same. With the new code the interrupt sees that the count of finished writes stays at ten for the grace time and asks the system to stop the write. `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, the run leaves the remaining thirty characters, and it ends with its own number.

The simplest alternative is to replace the endless sleep with a fixed one and return afterwards. I reject it because it measures the whole report rather than a stall. A slow but living reader would lose the end of the line, and the run would lose its number although nothing was stuck. What tells the two cases apart is progress, so the interrupt has to know how many character writes have returned. That is the purpose of `report_passed`, and the grace time starts again whenever it changes.

So a reader that takes each character within the grace time still gets the whole report, however long the report takes in total. In that case `waited` never reaches `kWriteGraceMs`, no write is cancelled, and the interrupt thread ends in the same `Sleep(INFINITE)` as today. I reuse `kWriteGraceMs` because it already says how long an interrupt lets a console write run. A separate limit for the report would need a reason, and I see none.

Cancelling needs care about what it hits. `CancelSynchronousIo` stops whatever synchronous request the thread is in, not one particular write. Once the report is finished the count stops changing too, and the run may then be doing other I/O on its way out. I therefore need an explicit end mark, `report_over`, and the check of that mark and the cancel must happen under one hold of the lock. The run sets the mark under the same lock, so it cannot get past the report between the check and the cancel.

The same lock covers the counter. If the awaited write finishes just before the cancel, the run is at most waiting to record it, and there is no synchronous request left to stop. It then records the character and goes on, and the interrupt starts a new grace time. The run must not hold the lock during `WriteFile` itself, because the interrupt could then never look at the state. Taking the lock once per character costs little beside a system call per character.

After an aborted write the loop has to break. The present loop ignores every result, so without a break each of the remaining characters would stall for another grace time. I break only when the error is `ERROR_OPERATION_ABORTED` and `interrupted` is set. Any other failure is ignored as before and the loop tries the next character. A failed write also counts as passed, since the run is not stuck in it.

There remains a write that the system cannot stop, or a run whose thread handle is missing. For that case `AwaitReport` returns after twice the grace time without progress, and the interrupt goes on to end the process. It returns with the lock held, so the run cannot record another character or leave the report while that happens. This is the one case in which an interrupt ends the process after the report has begun, so the comment in `WriteFailureReport` that says none does has to be corrected.

`ConsoleState` is initialised by position, so the two new members need their values at the right place in the `g_console` initialiser, directly after the one for `report_begun`. `OpenConsole` resets both beside `report_begun`, because otherwise a second opening in the same process would start with a report already marked as over. The declared functions keep their signatures, and `conversion_run.cpp` still just passes the formatted report line to `WriteFailureReport`.

A test should fill a pipe, start a report on the opening thread, and call `WriteOutConsoleAtInterrupt` from a second thread. It should check that `WriteFailureReport` returns although nobody reads. The second thread never comes back in that case, so the test probably belongs in a child process. A companion case should read the pipe slowly, with pauses well below the grace time, and expect every character of the report.

@@ -27,6 +27,8 @@
   bool failed;
   bool closed;
   bool report_begun;
+  std::size_t report_passed;  // characters of the report whose write has returned
+  bool report_over;           // the run has left the report, whole or given up
   bool cut_short;  // the interrupt stopped a write the system did not complete
   volatile LONG interrupted;
   // Standard output's disk file, when the system tells its identity: no
@@ -37,8 +39,9 @@
   DWORD file_index_low;
 };
 
-ConsoleState g_console{SRWLOCK_INIT, nullptr, nullptr, {}, 0,     false, false, false,
-                       false,        false,   false,   0,  false, 0,     0,     0};
+ConsoleState g_console{SRWLOCK_INIT, nullptr, nullptr, {},    0,     false,
+                       false,        false,   false,   false, 0,     false,
+                       false,        0,       false,   0,     0,     0};
 
 // How long an interrupt lets a console write in progress run before it
 // stops it: far longer than a write that is served, far shorter than a
@@ -80,6 +83,34 @@
   return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.Directory;
 }
 
+// The interrupt's wait beside a report that has begun; called with the lock
+// held. A report that moves on is written whole and the run ends with its
+// number: this thread waits for that. A character not taken within the grace
+// time is stalled, and its write is asked to stop; the run then gives up the
+// rest of the report and ends with its number all the same. Returns, with
+// the lock held, only where the write does not stop either.
+void AwaitReport() {
+  std::size_t seen = g_console.report_passed;
+  ULONGLONG since = GetTickCount64();
+  while (!g_console.report_over) {
+    ULONGLONG waited = GetTickCount64() - since;
+    if (waited >= 2 * kWriteGraceMs) return;
+    // The run cannot leave the report while the lock is held here, so no
+    // later request of its thread is stopped by mistake.
+    if (waited >= kWriteGraceMs && g_console.run_thread != nullptr)
+      CancelSynchronousIo(g_console.run_thread);
+    ReleaseSRWLockExclusive(&g_console.lock);
+    Sleep(1);
+    AcquireSRWLockExclusive(&g_console.lock);
+    if (g_console.report_passed != seen) {
+      seen = g_console.report_passed;
+      since = GetTickCount64();
+    }
+  }
+  ReleaseSRWLockExclusive(&g_console.lock);
+  Sleep(INFINITE);
+}
+
 int Append(std::string_view text) {
   for (char c : text) {
     g_console.buf[g_console.held++] = c;
@@ -103,6 +134,8 @@
   g_console.failed = false;
   g_console.closed = false;
   g_console.report_begun = false;
+  g_console.report_passed = 0;
+  g_console.report_over = false;
   g_console.cut_short = false;
   // A disk file gets the text in 128-byte blocks; a console, a pipe or
   // anything else is a device and gets each line at once. Where there is no
@@ -168,9 +201,10 @@
     Sleep(1);
   }
   if (g_console.report_begun) {
-    // The report is written whole and the run ends with its number.
-    ReleaseSRWLockExclusive(&g_console.lock);
-    Sleep(INFINITE);
+    // The run ends with its number, unless it is stuck in the report for
+    // good: then the interrupt ends the process, and the lock stays taken.
+    AwaitReport();
+    return;
   }
   // The text held is handed over here unless it is what a stalled write
   // could not hand over: writing it again would stall the interrupt too.
@@ -185,7 +219,8 @@
 
 void WriteFailureReport(std::string_view line) {
   // An interrupt that came first ends the run (it may have cut short the
-  // very request that failed); from here on, none does.
+  // very request that failed); from here on, none does, unless a write of
+  // the report is stalled and cannot be stopped.
   AcquireSRWLockExclusive(&g_console.lock);
   if (g_console.interrupted != 0) {
     ReleaseSRWLockExclusive(&g_console.lock);
@@ -194,11 +229,20 @@
   g_console.report_begun = true;
   ReleaseSRWLockExclusive(&g_console.lock);
   // Character by character, as the report has always been written; a
-  // failure here is ignored, there is nowhere left to report it.
+  // failure here is ignored, there is nowhere left to report it. Only a
+  // stalled write that an interrupt stopped ends the report early: the
+  // characters after it would stall as well.
   for (std::size_t i = 0; i < line.size(); ++i) {
     DWORD done = 0;
-    (void)WriteFile(g_console.out, &line[i], 1, &done, nullptr);
-  }
+    BOOL ok = WriteFile(g_console.out, &line[i], 1, &done, nullptr);
+    if (!ok && GetLastError() == ERROR_OPERATION_ABORTED && g_console.interrupted != 0) break;
+    AcquireSRWLockExclusive(&g_console.lock);
+    ++g_console.report_passed;
+    ReleaseSRWLockExclusive(&g_console.lock);
+  }
+  AcquireSRWLockExclusive(&g_console.lock);
+  g_console.report_over = true;
+  ReleaseSRWLockExclusive(&g_console.lock);
 }
 
 }  // namespace durvek
